The test of the load error that the engine and the control report can pass when it should fail. After a successful load it never checks that the reason text is empty, so a message left over from an earlier refusal goes unnoticed. Failures of the memory stream are mostly ignored too, so the engine can be judged on text it never received, or on a read position that was never obtained. Please make these cases fail, show which side gave the wrong answer, and cover what is reported when further loads follow a refusal.

The weakest point is `expectError` when no reason is expected. It widens `pszReason` and searches for it in the returned text, but searching for an empty string always succeeds at index 0. The comment above the check admits this and relies on `S_FALSE` and the position 0, 0 instead. Those are separate outputs, so they say nothing about the text itself.

The hooks promise more than that. After a success, both `GetLoadError` and `get_LoadError` are documented to give `S_FALSE` with an empty reason and 0, 0. Suppose one of them returns `S_FALSE`, 0, 0 and the text "unknown node type 'Cube'". Under the present lines, `find` returns 0, which is not `npos`, so every check passes. With the new lines, the text is compared with an empty `std::wstring`, and the same answer fails and prints the leftover message.

I keep the substring search for the case where a reason is expected. Callers of `expectError` may pass only part of a message, and demanding the whole text would be a different and stricter rule that nobody needs here. So the two cases get separate checks: equality with the empty string when `wide` is empty, and `find` otherwise. A null `BSTR` still counts as an empty text, because `actual` is built with the same fallback to `L""` that the present expression uses.

The second weakness is in `load`. It ignores the results of `Write` and of the first `Seek`. If `Write` stored only part of the text, the engine would probably refuse it, and a caller that expects a failing `HRESULT` would be satisfied for the wrong reason. I therefore check both results, and I compare `nWritten` with `text.size()`, since a write can report success and still be short. Stream creation is already checked, but only with an `EXPECT`, so the next line would dereference a null `spStream`. Returning early after the recorded failure keeps the test process alive.

An `ASSERT` would be the usual tool for that, but it expands to a plain `return;`, which does not fit a lambda that returns a value. Hence there is an explicit `return` of `E_FAIL` and 0. Two `return` statements of different forms also mean that the lambda has to state its return type, so I write `std::pair<HRESULT, ULONGLONG>`, which is what `std::make_pair(hr, position.QuadPart)` already produces. Callers read `.first` or unpack the pair exactly as before.

The last `Seek` in `load` matters more than it looks. `position` starts at zero, and the check on the text without a header is an upper limit: `EXPECT_LE(nRead, 19u)`. If that `Seek` failed without writing its output, `nRead` would be 0, and 0 is within 19, so the limit would be met without any measurement. Checking the `HRESULT` closes that hole. I considered adding a lower limit on `nRead` as well, but that would assume something about how the engine handles the stream it is given, and the test has no need to fix that.

`expectError` also runs the same checks for two sets of hooks, and a failure points at the same source lines for both of them and for every call. A `SCOPED_TRACE` inside the loop, giving the hooks and the expected reason, tells the engine's answer from the control's. This matters most for the empty reason, where the present message streams an empty string and so adds nothing.

Finally, the test ends right after the refusal with "not VRML97 text" at 1, 1, so nothing shows what becomes of that answer on later loads. That refusal happens before any node is parsed, so it probably takes a different path through the engine from a syntax error further down, and it deserves its own check that a success clears it. I load `Group {}` after the header line and expect no reason and 0, 0. With the sharpened helper, this now covers the text as well as the position.

I also want two refusals in a row, with no success between them, because a report that is cleared only by a success could otherwise keep the older answer. The header takes line 1, so in `Group {}` followed by `Teapot {}` on a new line, the unknown type starts at line 3, column 1. The next text opens a `Group` on line 2 and has two spaces and `children [ ` before `Cube` on line 3, which puts `Cube` at column 14. Both the reason and the column differ between the two, so a stale value in either one is caught.

Nothing outside this test has to change. The new expectations follow from the documented behaviour of the two hooks, and no existing check is dropped or loosened. The comments that described the empty case as carried by `S_FALSE` and the position must change with the code, because they would no longer be true.

@@ -509,27 +509,37 @@
 
     // Writes text into a memory stream and rewinds it, since Write leaves the position at the end.
     // It then asks the engine to build nodes and returns the HRESULT with the stream position
-    // afterwards, which shows how many bytes the engine read.
-    const auto load = [&](const std::string& text) {
+    // afterwards, which shows how many bytes the engine read. A stream step that fails is a test
+    // failure of its own: the engine would otherwise be judged on a text it was never given.
+    const auto load = [&](const std::string& text) -> std::pair<HRESULT, ULONGLONG> {
         CComPtr<IStream> spStream;
         EXPECT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &spStream));
-        spStream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
+        if (!spStream)
+            return {E_FAIL, 0};
+        ULONG nWritten = 0;
+        EXPECT_HRESULT_SUCCEEDED(
+            spStream->Write(text.data(), static_cast<ULONG>(text.size()), &nWritten));
+        EXPECT_EQ(text.size(), nWritten) << "the stream holds only part of the text";
         const LARGE_INTEGER start{};
-        spStream->Seek(start, STREAM_SEEK_SET, nullptr);
+        EXPECT_HRESULT_SUCCEEDED(spStream->Seek(start, STREAM_SEEK_SET, nullptr));
         CComPtr<IMFNodeObject> spModel;
         const HRESULT hr = spEngine->CreateNodesFromStream(spStream, &spModel);
         // A model must be handed back exactly when the call succeeds, and only then.
         EXPECT_EQ(SUCCEEDED(hr), spModel != nullptr);
         ULARGE_INTEGER position{};
         // A zero move from the current position only reports where reading stopped.
-        spStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position);
+        // If it failed, position could stay 0, which passes any upper limit on the bytes read.
+        EXPECT_HRESULT_SUCCEEDED(spStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position));
         return std::make_pair(hr, position.QuadPart);
     };
     // Queries the engine hooks, then the control hooks, expecting the same answer from both. S_OK
-    // with a reason, or S_FALSE when none is expected. The reason is widened byte by byte, so only
-    // ASCII reasons compare correctly.
+    // with a reason, or S_FALSE with an empty one when none is expected. The reason is widened
+    // byte by byte, so only ASCII reasons compare correctly.
     const auto expectError = [&](const char* pszReason, LONG nLine, LONG nColumn) {
         for (int nHooks = 0; nHooks < 2; ++nHooks) {
+            // The checks below share their source lines, so a failure names who gave the answer.
+            SCOPED_TRACE(std::string(nHooks == 0 ? "engine" : "control") +
+                         " hooks, expected reason '" + pszReason + "'");
             CUniqueBstr reason;
             // Starts at -1, so a call that leaves its outputs unwritten fails the position checks.
             LONG nErrorLine = -1, nErrorColumn = -1;
@@ -539,11 +549,14 @@
                     : spControlHooks->get_LoadError(reason.put(), &nErrorLine, &nErrorColumn);
             EXPECT_EQ(*pszReason ? S_OK : S_FALSE, hr);
             const std::wstring wide(pszReason, pszReason + std::strlen(pszReason));
-            // For an empty expected reason the find always succeeds; S_FALSE and the 0, 0 position
-            // carry that case.
-            EXPECT_NE(std::wstring::npos,
-                      std::wstring(reason.get() ? reason.get() : L"").find(wide))
-                << pszReason;
+            const std::wstring actual(reason.get() ? reason.get() : L"");
+            // Every text contains the empty one, so a search could not tell a cleared reason from
+            // one left behind: when none is expected, the text itself must be empty.
+            if (wide.empty()) {
+                EXPECT_EQ(std::wstring(), actual) << "a reason was left behind";
+            } else {
+                EXPECT_NE(std::wstring::npos, actual.find(wide)) << pszReason;
+            }
             EXPECT_EQ(nLine, nErrorLine);
             EXPECT_EQ(nColumn, nErrorColumn);
         }
@@ -563,6 +576,16 @@
     // refusing.
     EXPECT_LE(nRead, 19u) << "read past the header";
     expectError("not VRML97 text", 1, 1);
+
+    // A success clears a refusal made at the header just as it clears one made further down.
+    EXPECT_HRESULT_SUCCEEDED(load(kHeader + "Group {}").first);
+    expectError("", 0, 0);
+
+    // Of two refusals in a row, with no success between them, the later one is reported.
+    EXPECT_HRESULT_FAILED(load(kHeader + "Group {}\nTeapot {}").first);
+    expectError("unknown node type 'Teapot'", 3, 1);
+    EXPECT_HRESULT_FAILED(load(kHeader + "Group {\n  children [ Cube {} ] }").first);
+    expectError("unknown node type 'Cube'", 3, 14);
 }
 
 // Numbers are read with a short road for plain decimals; every value must be the one from_chars
